When a UCI client sets "Hash", the engine never says that the request was not met. A value of 2 MB or less is dropped, a shortage of memory leaves a table of another size, and a value above the largest possible table is cut down, all in silence. The user then tunes or compares the engine with a wrong idea of its table.

In these three cases, send a status text that names the requested megabytes, the reason and the size of the table now in use. Requests met after the usual rounding down stay silent, and return values stay as they are.

`ttResizeMegabytes` is where a "Hash" request in megabytes arrives. It turns the number into a bucket count with `BucketsForMegabytes`, returns false when that count is 0, and otherwise calls `ttAllocate` and returns true. The result of `ttAllocate` is the number of buckets really in use, and the function throws it away. So the one value that tells whether the request was met is lost right where it is known.

The bool does not help either. False means only that the value was ignored, and true covers both a table of the wanted size and a much smaller one. The caller in the engine control, `resizeTableMegabytes`, is a void function that drops even the bool. The desktop's size menu already composes a "Not enough memory for ..." text of its own, so a user of the menu learns of a shortage while a UCI user does not.

There are three ways in which a request is not met. `BucketsForMegabytes` returns 0 for 2 MB or less, and the old table stays. An allocation can fail, so that the table ends up at another size than the one asked for. And the doubling loop stops at `MaxBuckets`, 2^30 buckets of 48 bytes, which is 49152 MB, so a larger request is cut to that.

Take a request of 2 with a 2^20-bucket table in use. Today `BucketsForMegabytes(2)` gives 0, the function returns false, and nothing else happens. With the new code it still returns false and the table is still untouched, but the reporter receives "Hash size 2 MB ignored, more than 2 MB is needed: the hash table has 48 MB".

Now take a request of 100. The limit is 104857600 / 48 = 2184533, so the wanted count is 2^21 buckets, or 96 MB. Suppose memory allows only 2^19 buckets. Today the function returns true and stays silent, although the table has 24 MB. The new code returns true as well, but it sees that 2^19 is not 2^21 and sends "Not enough memory for 100 MB: the hash table has 24 MB".

The comparison has to be "not equal" and not "less than". When every size fails, `ttAllocateWith` returns the count of the old table, and that table may be larger than the request. If a 48 MB table is in use and a request of 24 fails completely, the count that comes back is 2^20 against a wanted 2^19. A "less than" test would miss this, and the user would believe that the table had shrunk. I add this point to the comment at that return, because it is easy to overlook.

A related case stays silent on purpose: all allocations fail, but the old table has exactly the wanted count. The user then has the size that was asked for, so there is nothing to correct. The return value of `ttAllocate` cannot tell this apart from a success anyway.

There may also be no table at all, if the very first allocation fails. Then `table.buckets` is null and the count is 0. Writing "the hash table has 0 bytes" would be clumsy, so the text ends in "there is no hash table" instead. The same branch serves an ignored request that arrives before any table exists.

For requests above the maximum I compare the megabytes with the size of the largest table, derived from `MaxBuckets` and `sizeof(TTBucket)` so that the two cannot drift apart. A request of 65536 gives 2^30 buckets, and if they can be had, the text is "Hash size 65536 MB is above the maximum: the hash table has 48 GB". If memory is short as well, the shortage is reported instead, because it is what really decided the size. That is why the maximum is tested only after the count has matched.

I do not report the ordinary rounding to a power of two. A request of 64 gives 2^20 buckets, 48 MB, as the comment above `BucketsForMegabytes` works out, and most round numbers behave like this. Announcing it would make a message follow nearly every setting of the option and bury the cases that matter.

The message needs the size of a table as text. `HashSizeLabel` is the obvious candidate, but it covers only the size menu's codes, from "6 MB" to "1.5 GB", and its callers count on an empty string for other codes. A table left over from a shortage can be far smaller, and the largest one is far bigger. A small helper, `SizeText`, therefore formats any byte count: 384 bytes for the minimum of 8 buckets, "1.5 GB" for 2^25 buckets and "48 GB" for the maximum. A table has 48 bytes times a power of two, so one decimal is always exact, and the menu's sizes read the same in both places.

I considered putting the report into `ttAllocateWith`, where the failure happens. That function also serves `ttResize`, and the desktop would then probably show a second message next to its own. It also does not know the number of megabytes that the user typed. Changing the return type of `ttResizeMegabytes` would still leave each of its callers to write the text, so the report belongs in `ttResizeMegabytes` itself. It goes through `reporter().statusText`, the channel that this code already uses for "Cleared Hash". Whether the UCI reporter prints status texts as information lines still has to be checked.

Two details are worth a thought. The text is built as a `std::string` and passed with `c_str()`, so it is valid only during the call; the desktop reporter posts copies to its window thread, so that should be enough. Building the string also allocates a few dozen bytes just after a large allocation has failed. That is not a real danger, since the first block that failed was many orders of magnitude larger. The limit of 2 MB now appears both in a test and in a message, so it becomes a named constant that both use.

A test can install a recording reporter and pin down the ignored case: a request of 2 returns false, keeps the mask and yields exactly one text with the requested and the actual size. A request of 3 or 64 should return true and yield none on a machine with ordinary memory. The shortage is harder to provoke, because `ttResizeMegabytes` uses the real allocator. A test can at least use `ttAllocateWith` and an allocator that always fails to confirm that the count of a larger old table comes back, since the new comparison rests on that.

@@ -6,7 +6,9 @@
  * it to ttStoreEntry, which picks a victim slot by emptiness, by matching lock or by
  * ReplacementValue. ttProbe and ttProbeQuiescence decode matching slots, convert scores with
  * ScoreFromTable and decide cut-offs through ttCutsOff. Probes and stores do nothing while no
- * table is allocated or while "Use Hash Table" is off.
+ * table is allocated or while "Use Hash Table" is off. ttResizeMegabytes sends a status text when
+ * the table in use is not the one that was asked for: the request was too small, too large or
+ * more than the memory allows.
  */
 #include "search/transposition_table.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvid {
 
@@ -28,6 +31,10 @@
 
 constexpr uint64_t MinBuckets = 8;
 constexpr uint64_t MaxBuckets = uint64_t{1} << 30;
+// A request for this many megabytes or fewer is ignored and the table in use stays.
+constexpr int64_t IgnoredMegabytes = 2;
+// The size of the largest table: 2^30 buckets of 48 bytes are 49152 MB.
+constexpr int64_t LargestMegabytes = int64_t((MaxBuckets * sizeof(TTBucket)) >> 20);
 // A bound this close to a mate needs no depth to cut off.
 constexpr int MateBoundCutoff = 9798;
 // Largest magnitude that is a score at all; NoScore and AbortScore lie beyond it.
@@ -108,6 +115,36 @@
     v.age = n.age;
     if (v.move == NoMove && n.depth >= v.depth - 2) v.move = n.move;
     if (v.staticEval == NoScore) v.staticEval = n.staticEval;
+}
+
+// A byte count in the largest unit that keeps the number at 1 or more, with one decimal when it is
+// not whole: 8 buckets give "384 bytes" and 2^25 buckets give "1.5 GB". A table has 48 bytes times
+// a power of two, so one decimal is always exact, and the menu's sizes read as in HashSizeLabel.
+std::string SizeText(uint64_t bytes) {
+    static const char* const Units[] = {" bytes", " KB", " MB", " GB"};
+    int unit = 0;
+    uint64_t divisor = 1;
+    while (unit < 3 && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    uint64_t tenths = bytes % divisor * 10 / divisor;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + Units[unit];
+}
+
+// Says why a request was not met and which table is in use now, for example "Not enough memory for
+// 100 MB: the hash table has 24 MB".
+void ReportTableInUse(const std::string& reason) {
+    const TranspositionTable& table = transpositionTable;
+    std::string text = reason + ": ";
+    // Without a table there is no size to name; this happens when the first allocation fails.
+    if (table.buckets)
+        text += "the hash table has " + SizeText(table.byteSize);
+    else
+        text += "there is no hash table";
+    reporter().statusText(text.c_str());
 }
 
 } // namespace
@@ -157,7 +194,7 @@
 // For 64 MB the limit is 67108864 / 48 = 1398101, and the doubling from 8 stops at 2^20 because
 // 2^21 exceeds the limit.
 uint64_t BucketsForMegabytes(int64_t megabytes) {
-    if (megabytes <= 2) return 0;
+    if (megabytes <= IgnoredMegabytes) return 0;
     uint64_t limit = uint64_t(megabytes) * (uint64_t{1} << 20) / sizeof(TTBucket);
     uint64_t buckets = MinBuckets;
     while (buckets < MaxBuckets && buckets * 2 <= limit) buckets *= 2;
@@ -193,16 +230,29 @@
         table.byteSize = bytes;
         return buckets;
     }
-    // Reached only when every size fails: the count of the old table, or 0 when there is none.
+    // Reached only when every size fails: the count of the old table, or 0 when there is none. The
+    // old table may be larger than the request, so a caller must not test for "fewer" only.
     return table.buckets ? uint64_t(table.mask) + 1 : 0;
 }
 
 uint64_t ttResize(int sizeCode) { return ttAllocate(BucketsForSizeCode(sizeCode)); }
 
+// The rounding down to a power of two is not reported: 64 MB quietly gives a table of 48 MB.
 bool ttResizeMegabytes(int64_t megabytes) {
+    const std::string request = std::to_string(megabytes) + " MB";
     uint64_t buckets = BucketsForMegabytes(megabytes);
-    if (buckets == 0) return false;
-    ttAllocate(buckets);
+    if (buckets == 0) {
+        ReportTableInUse("Hash size " + request + " ignored, more than " +
+                         std::to_string(IgnoredMegabytes) + " MB is needed");
+        return false;
+    }
+    // Any other count than the wanted one means that memory ran short: either a smaller table was
+    // allocated or the old one, of whatever size, stayed. A shortage goes before the maximum,
+    // because it is what decided the size.
+    if (ttAllocate(buckets) != buckets)
+        ReportTableInUse("Not enough memory for " + request);
+    else if (megabytes > LargestMegabytes)
+        ReportTableInUse("Hash size " + request + " is above the maximum");
     return true;
 }
 
